The resource tests lean on the single precision forms. The double precision in-core form can return a wrong answer with too little address space, or alter its right-hand sides on running out of memory, and no check fails. It is never tried with failing allocations, and pardisoSolver is tried only under the byte limit. A solution full of NaN also passes the test with several threads. Hold these two forms to the same promises as the others in the tests on running out of memory, concurrent calls and the host's state, and make the NaN case fail. No existing check may become weaker.

The solver has four public forms: `pardisoSolverIC` in float and in double, `pardisoSolverOOC`, and `pardisoSolver`, which is the float in-core form with its result negated. They promise the same things about resources, but they tell success differently. The float forms return false when memory runs out, `pardisoSolver` returns true, and the double form throws a text that names the stage. The tests cope with this by branching on the form, and the branches are where checks have been lost.

The clearest case is `limitAddressSpace`. Its lambda builds both a `Call<float>` and a `Call<double>`, then picks one by an integer. The accuracy condition contains `form != 2`, so the double solution is never compared with `expected`. The last condition compares `single.b` with a fresh copy whatever the form is. When the double form fails, `single` has not been used at all, so that comparison cannot fail.

As an example, suppose the double form returns true under a tight limit but never writes `x`, which therefore still holds its initial -7 everywhere. Under the present lines `solved` is true, the condition with `form != 2` is false, and the call is counted as a success. With the new lines the relative error of `x` is computed, it is far above `kFloatError`, and the process ends with 3.

The same function accepts any `const char*` from the double form. The documented texts are "pardisoSolverIC - 11", "pardisoSolverIC - 22" and "pardisoSolverIC - 33", also when memory runs out. A garbled text would be taken for a normal shortage today. I check the text in the handler through `namesAStage`, which takes a `std::string_view`, because the address space is still limited at that point and the check should not allocate. A float form that throws there still ends the process with 2.

The second weakness is in the test with several threads. Each thread keeps its worst error with `std::max(most, relativeError(...))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. If a solution consists of NaN, `relativeError` gives NaN, `most` stays at 0, and 0 is less than `kFloatError`. The test passes on a useless answer, although the helper takes care to let a NaN through.

Swapping the arguments of `std::max` is not enough. The NaN would then survive its own round, but the next round with a finite error would replace it. Counting the rounds whose error is below `kFloatError` has no such hole, because a NaN is not below anything. With eight good rounds the count is 8. With one round of NaN it is 7, and `EXPECT_EQ` reports it. A thread that records nothing leaves 0, so the purpose of the old initial value 1.0 is kept.

For the forms themselves I want one calling convention. `notNegated` wraps `pardisoSolver` so that true means success, and `kFloatForms` holds the three float forms. Two overloads of `solution` return `b` for a float call and `x` for a double call, which is where the forms leave their results. With these, a generic lambda that takes a call and a form can run the same checks for either precision, and no index with a special meaning is needed.

One alternative is an outcome structure that builds the call, runs it and reports everything. I decide against it because the call's arrays would then be allocated inside the limited region of `limitAddressSpace`, and a `std::bad_alloc` there would say nothing about the solver. Instead the lambda copies a fresh call before it reads the current virtual size and sets the limit. The fresh call also serves as the reference for `b`. The probes with 5, 100 and 400 megabytes stay first, still in core.

In the test under the byte limit, the double call is a temporary, so nobody can look at its `b` after the throw. Giving it a name makes that check possible. The lines after the loop only show that the in-core float form recovers once the limit is gone. I let every form solve there, since a form that stays broken after a shortage would be as bad for a host as one that fails during it.

The test of the host's threads and arithmetic modes runs only the in-core float form, and it looks at the state once, after a success followed by a failure. If the success disturbed the rounding mode and the failure happened to restore it, nothing would show. I check the state after each of the two, for all four forms. The entry of -1 on the diagonal makes the matrix not positive definite, so the second stage fails. The expected text is "pardisoSolverOOC - 22" for the out-of-core form and "pardisoSolverIC - 22" for the other three.

The test with failing allocations needs more care, because its last check is a sum: more than 40 unsolved runs over the in-core and out-of-core float forms together. Adding two more forms to that sum would make the bound easier to reach and so weaken it. I therefore turn the loop into a lambda that returns the count for one form, and keep the bound of 40 on exactly the two forms it covers today.

For `pardisoSolver` and the double form I require only that at least one run is unsolved. They probably fail about as often as the in-core float form, but the present lines give no separate number for that form, so a tighter bound would be a guess. With a count of 0 every allocation in the forked process fails, and a solve of 3600 unknowns can hardly succeed like that. Each form must still solve before the count reaches 4000.

Two more checks fit into that loop. A run that reports success is compared with the iterated solution, because an allocation failure that is swallowed could otherwise leave a wrong result. Any thrown text must be one of the documented ones. The handler is empty today, with a comment that unwritable files may be told by a throw. That remains allowed, since "pardisoSolverOOC - 22" is among the known texts.

I keep `kFloatError` as the bound for the double form too. The test with several threads already uses it for double, and the expected values come from an iteration of their own. The aim here is to catch unwritten, partial or NaN results after a shortage, not to measure precision. I also leave the tests of disk use and peak memory alone: a memory bound for the double form would need a measurement that I do not have.

What remains to watch is the running time. The address space test gains another sweep of 80 limits for `pardisoSolver`, and the test with several threads gains a fifth thread, so that the in-core form still runs on two threads at once. Both systems are small, so this is probably acceptable. Everything the new checks expect follows from the documented behaviour of the forms, so the solver itself needs no change.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 using namespace pixmill::test;
 using namespace pixmill::reference;
@@ -47,6 +49,28 @@
 private:
     pixmill::multiscale::SolverLimits m_before;
 };
+
+/// `pardisoSolver` with true for success, as the other forms have it.
+bool notNegated(int n, float* a, int* ia, int* ja, float* b, float* x, int nrhs, int mtype)
+{
+    return !pardisoSolver(n, a, ia, ja, b, x, nrhs, mtype);
+}
+
+FloatForm* const kFloatForms[] = {inCore, outOfCore, notNegated};
+
+// In single precision the solution replaces b, in double precision it goes to x.
+const std::vector<float>& solution(const Call<float>& call) { return call.b; }
+const std::vector<double>& solution(const Call<double>& call) { return call.x; }
+
+/// Whether this is one of the texts with which the forms tell the stage that failed.
+bool namesAStage(std::string_view text)
+{
+    for (const char* known : {"pardisoSolverIC - 11", "pardisoSolverIC - 22", "pardisoSolverIC - 33",
+                              "pardisoSolverOOC - 11", "pardisoSolverOOC - 22", "pardisoSolverOOC - 33"})
+        if (text == known)
+            return true;
+    return false;
+}
 
 double physicalMegabytes(const char* what)
 {
@@ -80,11 +104,14 @@
         EXPECT_TRUE(call.run(pardisoSolver));
         EXPECT_EQ(call.b, b);
         EXPECT_TRUE(folder.empty());
-        EXPECT_THROWS_TEXT(Call<double>(system).run(inCoreDouble), c.doubleText);
+        Call<double> twice(system);
+        EXPECT_THROWS_TEXT(twice.run(inCoreDouble), c.doubleText);
+        EXPECT_EQ(twice.b, Call<double>(system).b);
     }
-    // With the limit restored, the same system solves again.
-    Call<float> again(system);
-    EXPECT_TRUE(again.run(inCore));
+    // With the limit restored, every form solves the same system again.
+    for (FloatForm* form : kFloatForms)
+        EXPECT_TRUE(Call<float>(system).run(form));
+    EXPECT_TRUE(Call<double>(system).run(inCoreDouble));
 }
 
 TEST(PardisoSolver, AGridTakesNoMoreMemoryThanNestedDissectionNeeds)
@@ -144,28 +171,22 @@
     const SparseSystem system = pictureSystem(40, 30);
     const std::vector<double> expected = iteratedSolution(system);
     std::vector<std::thread> team;
-    // Starts every error at 1.0, so a thread that never records one fails the check.
-    std::vector<double> errors(4, 1.0);
-    for (int k = 0; k < 4; ++k)
+    // Counts the rounds with a right solution, so a thread that records none fails the check, and so
+    // does a solution of NaN, which is below no bound.
+    std::vector<int> right(5, 0);
+    for (int k = 0; k < 5; ++k)
         team.emplace_back([&, k] {
-            double most = 0;
-            for (int round = 0; round < 8; ++round) {
-                if (k == 3) {
-                    Call<double> call(system);
-                    call.run(inCoreDouble);
-                    most = std::max(most, relativeError(expected, call.x.data()));
-                } else {
-                    Call<float> call(system);
-                    call.run(k == 2 ? outOfCore : inCore);
-                    most = std::max(most, relativeError(expected, call.b.data()));
-                }
-            }
-            errors[k] = most;
+            const auto solves = [&](auto call, auto* form) {
+                return call.run(form) && relativeError(expected, solution(call).data()) < kFloatError;
+            };
+            for (int round = 0; round < 8; ++round)
+                right[k] += k == 4 ? solves(Call<double>(system), inCoreDouble)
+                                   : solves(Call<float>(system), kFloatForms[k % 3]);
         });
     for (std::thread& t : team)
         t.join();
-    for (const double error : errors)
-        EXPECT_LT(error, kFloatError);
+    for (const int rounds : right)
+        EXPECT_EQ(rounds, 8);
 }
 
 TEST(PardisoSolver, TheHostsThreadsAndArithmeticModesAreAsBefore)
@@ -182,16 +203,25 @@
         return least * half;
     };
     const int dense = denseThreads ? denseThreads() : 0;
-    Call<float> call(pictureSystem(20, 20));
-    EXPECT_TRUE(call.run(inCore));
-    // A negative first matrix entry makes the next in-core run fail with code 22, so the host's
+    const auto expectAsBefore = [&] {
+        EXPECT_EQ(subnormal(), 0x1p-127f);
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        EXPECT_EQ(denseThreads ? denseThreads() : 0, dense);
+        EXPECT_EQ(omp_get_max_threads(), 3);
+    };
+    // A negative first matrix entry makes the next run of the form fail with code 22, so the host's
     // state is checked after both a success and a failure.
-    call.a[0] = -1;
-    EXPECT_THROWS_TEXT(call.run(inCore), "pardisoSolverIC - 22");
-    EXPECT_EQ(subnormal(), 0x1p-127f);
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    EXPECT_EQ(denseThreads ? denseThreads() : 0, dense);
-    EXPECT_EQ(omp_get_max_threads(), 3);
+    const auto solveThenFail = [&](auto call, auto* form, const char* text) {
+        EXPECT_TRUE(call.run(form));
+        expectAsBefore();
+        call.a[0] = -1;
+        EXPECT_THROWS_TEXT(call.run(form), text);
+        expectAsBefore();
+    };
+    const SparseSystem system = pictureSystem(20, 20);
+    for (FloatForm* form : kFloatForms)
+        solveThenFail(Call<float>(system), form, form == outOfCore ? "pardisoSolverOOC - 22" : "pardisoSolverIC - 22");
+    solveThenFail(Call<double>(system), inCoreDouble, "pardisoSolverIC - 22");
     omp_set_num_threads(team);
 }
 
@@ -204,12 +234,11 @@
     const SparseSystem system = pictureSystem(150, 150);
     const std::vector<double> expected = iteratedSolution(system);
     // Sets the soft address-space limit to the current virtual size plus the given megabytes and
-    // restores it afterwards. Exit code 2 means a float solve threw, 3 that a solve succeeded with
-    // a wrong answer, and 4 that a failed solve changed b. An exception from the double solve is
-    // allowed.
-    const auto outcomeWith = [&](double megabytes, int form) {
-        Call<float> single(system);
-        Call<double> twice(system);
+    // restores it afterwards. Exit code 2 means a float solve threw, or a double one threw a text
+    // that names no stage, 3 that a solve succeeded with a wrong answer, and 4 that a failed solve
+    // changed b.
+    const auto outcomeWith = [&](double megabytes, const auto& fresh, auto* form) {
+        auto call = fresh;
         rlimit before, now;
         getrlimit(RLIMIT_AS, &before);
         now = before;
@@ -217,30 +246,34 @@
         setrlimit(RLIMIT_AS, &now);
         bool solved = false;
         try {
-            solved = form == 2 ? twice.run(inCoreDouble) : single.run(form == 1 ? outOfCore : inCore);
-        } catch (const char*) {
-            if (form != 2)
+            solved = call.run(form);
+        } catch (const char* text) {
+            if (std::is_same_v<decltype(call), Call<float>> || !namesAStage(text))
                 _exit(2);
         }
         setrlimit(RLIMIT_AS, &before);
-        if (solved && form != 2 && !(relativeError(expected, single.b.data()) < kFloatError))
+        if (solved && !(relativeError(expected, solution(call).data()) < kFloatError))
             _exit(3);
-        if (!solved && single.b != Call<float>(system).b)
+        if (!solved && call.b != fresh.b)
             _exit(4);
         return solved;
     };
+    const Call<float> single(system);
     // The dense kernels' first buffer cannot be had, then it can.
-    if (outcomeWith(5, 0) || outcomeWith(100, 0) || !outcomeWith(400, 0))
+    if (outcomeWith(5, single, inCore) || outcomeWith(100, single, inCore) || !outcomeWith(400, single, inCore))
         _exit(5);
-    for (int form = 0; form < 3; ++form) {
+    const auto tryLimits = [&](const auto& fresh, auto* form) {
         int outcomes[2] = {};
         // Tries 0 to 24 MB in steps of 0.3 for each form. At least 10 must fail and 3 succeed, or
         // the process ends with 6.
         for (double megabytes = 0; megabytes < 24; megabytes += 0.3)
-            ++outcomes[outcomeWith(megabytes, form)];
+            ++outcomes[outcomeWith(megabytes, fresh, form)];
         if (outcomes[0] < 10 || outcomes[1] < 3)
             _exit(6);
-    }
+    };
+    for (FloatForm* form : kFloatForms)
+        tryLimits(single, form);
+    tryLimits(Call<double>(system), inCoreDouble);
     _exit(0);
 }
 
@@ -336,29 +369,37 @@
     pthread_atfork(nullptr, nullptr, [] { isForked = true; });
     const SparseSystem system = pictureSystem(60, 60);
     const ScratchFolder folder;
-    int unsolved = 0;
-    for (FloatForm* form : {inCore, outOfCore}) {
+    const std::vector<double> expected = iteratedSolution(system);
+    const auto unsolvedRuns = [&](const auto& fresh, auto* form) {
+        int unsolved = 0;
         bool solved = false;
         // Counts step by one up to 24 and then by ever larger amounts, up to 4000 or the first
         // success.
         for (long count = 0; !solved && count < 4000; count += 1 + count / 24) {
             allocationsLeft = count;
-            Call<float> call(system);
+            auto call = fresh;
             try {
                 solved = call.run(form);
-            } catch (const char*) { // that the files cannot be written may be told as such
+            } catch (const char* text) { // that the files cannot be written may be told as such
+                EXPECT_TRUE(namesAStage(text)) << text;
             }
             unsolved += !solved;
-            // A run that did not solve must leave b as a fresh call has it, and no run may leave
-            // files.
-            EXPECT_TRUE(solved || call.b == Call<float>(system).b);
+            // A run that solved must be right, one that did not must leave b as a fresh call has it,
+            // and no run may leave files.
+            if (solved)
+                EXPECT_LT(relativeError(expected, solution(call).data()), kFloatError);
+            EXPECT_TRUE(solved || call.b == fresh.b);
             EXPECT_TRUE(folder.empty());
         }
         EXPECT_TRUE(solved);
-    }
+        return unsolved;
+    };
+    const Call<float> single(system);
+    // More than 40 runs of these two with too few allocations must have failed, and some of the others.
+    EXPECT_GT(unsolvedRuns(single, inCore) + unsolvedRuns(single, outOfCore), 40);
+    EXPECT_GT(unsolvedRuns(single, notNegated), 0);
+    EXPECT_GT(unsolvedRuns(Call<double>(system), inCoreDouble), 0);
     allocationsLeft = -1;
-    // More than 40 runs with too few allocations must have failed.
-    EXPECT_GT(unsolved, 40);
 }
 
 #endif
